The choice row works out its total height separately when it reports its size and when it is laid out, and its layout also repeats the distance between cells. Give each measure a single definition so they cannot drift apart, with every result unchanged.

The height of the row is written out twice. size adds cellHeight, textRowHeight when showTexts is set, and twice marginY. onLayout adds the same three terms in a different order for rect.height. The two must agree, because a window that reserves the height from size expects the laid-out row to fill it, yet nothing ties them together. onLayout has a smaller repetition of the same sort: cellWidth + marginX moves x from one cell to the next, and it is spelled again as the factor for rect.width. A change to the spacing in one expression alone would make the row's area disagree with its cells.

I put the height into a file-local function that takes the list, and both size and onLayout call it. The fields it reads are public members, so it needs no declaration in the class. Letting onLayout call size looks shorter, but it would change a result: size takes its width from preferredWidth, which counts marginX twice in total, while onLayout counts it once per cell. With three cells 20 wide and a marginX of 2, that is 64 against 66. I leave this difference alone, since callers may rely on either width. size is also virtual, so an override could then alter the layout. For the distance between cells, a local constant in onLayout is enough, because both uses are in that function.

With cellHeight 20, textRowHeight 18, marginY 3 and texts shown, size gives 20 + 18 + 6 = 44 and onLayout gives 20 + 6 + 18 = 44. The shared function gives 44 to both, and 26 when texts are hidden. For the three cells above, the distance is 22, so the left edges stay at rect.x + 2, + 24 and + 46, and rect.width stays 66. An empty row still gets width 0 and keeps its full height, as the height does not depend on the number of cells.

A test should compare the height from size with rect.height after onLayout, with showTexts on and off and a marginY other than 0. It should also pin the 66 and the three left edges, so that nobody later merges the two width rules by accident.

@@ -116,10 +116,17 @@
   return true;
 }
 
+// The height a row takes: one cell, the text row when texts are shown, and the vertical margin
+// above and below. size reports it and onLayout stores it, so the two always agree.
+static int takenHeight(const suGuiwChoiceList& list) {
+  int textRow = list.showTexts ? list.textRowHeight : 0;
+  return list.cellHeight + textRow + 2 * list.marginY;
+}
+
 bool suGuiwChoiceList::size(int& width, int& height) {
   // preferredWidth does not use its draw argument, so null is enough here.
   width = preferredWidth(nullptr);
-  height = cellHeight + (showTexts ? textRowHeight : 0) + 2 * marginY;
+  height = takenHeight(*this);
   return true;
 }
 
@@ -128,16 +135,18 @@
 }
 
 bool suGuiwChoiceList::onLayout() {
+  // From one cell's left edge to the next: a margin follows each cell, the last one included.
+  const int step = cellWidth + marginX;
   int x = rect.x + marginX;
   for (auto& item : cells) {
     // The area covers the icon cell only. The text row lies below it, so a press on the text does
     // not reach the cell. With cells 20 wide and a margin of 2, the left edges fall at rect.x + 2,
     // + 24 and + 46.
     item->area.set(x, rect.y + marginY, cellWidth, cellHeight);
-    x += cellWidth + marginX;
-  }
-  rect.width = (int)cells.size() * (cellWidth + marginX);
-  rect.height = cellHeight + 2 * marginY + (showTexts ? textRowHeight : 0);
+    x += step;
+  }
+  rect.width = (int)cells.size() * step;
+  rect.height = takenHeight(*this);
   return true;
 }
 
